When the keyboard decryption test finds no matching `field-data.zip`, its failure message reads the same whether the file is missing, empty, cut short or holds other bytes. The output folder is temporary, so nobody can look at it afterwards. The message should say how much was read, how much was expected, and what the output folder holds, so that a failed run can be diagnosed from its log.

The check polls with `readFile(written) == inner` and, when `waitUntil` gives up, prints "no field-data.zip with the inner archive" followed by the program's standard output and error. The comparison collapses several situations into one false value. `readFile` builds its `common::Bytes` straight from the stream iterators, so a missing file probably comes back as an empty buffer, just as an empty file does. A truncated file and one of the right length with wrong content also fail the comparison, and in all these cases the sentence is the same.

The evidence does not outlive the test either. The fixture's directory is a `testsupport::TempDir`, which removes its content when the object goes. Whatever the decryption left in the output folder, such as a partial file or a file under another name, has to be reported while the test is still running. The failure message is the natural place, because it already carries the program's own output.

I keep the result of each poll in a local `found`, so the message can give the size that the last comparison really saw next to the size of `inner`. Reading the file again for the message would be simpler to write, but the program may still be writing, and the reported size could then contradict the failed check. For the folder I add a helper, `describeFolder`, that lists names and sizes. I leave out the offset of the first differing byte: the two sizes already separate a short file from one with wrong content, and the offset matters only once that is known.

Suppose the inner archive has 150 bytes. If nothing is written, the message today is just the fixed sentence and the program's output. With the new lines it says that the last read gave 0 bytes and the inner archive has 150, and the listing under the output folder's path says "nothing". If the file exists but is empty, the last read is again 0 bytes, but the listing shows "field-data.zip: 0 bytes". If 150 wrong bytes are there, both sizes are 150, which points at the content. The listing is taken just after the last read, so its size can differ slightly from `found.size()` while a write is in progress; that difference is informative in itself.

The helper must not throw, because an exception while the message is being built would lose the program's output that follows it. It therefore uses the `std::error_code` overloads: a folder that cannot be opened, or a listing that fails halfway, ends with "the listing stopped:" and the system's text, and an entry whose size cannot be had, such as a subfolder, gets the error text in place of the size. The condition stays what it was, equality with `inner`, so the test passes and fails in the same cases as before. The listing is built only on failure, since `EXPECT_TRUE` evaluates the streamed operands only then. The helper needs `<string>` and `<system_error>`, which I include directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +45,29 @@
 common::Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return common::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names and sizes in `folder`, one to a line, for a failure message: the
+// test's directory is gone by the time anyone reads it. What cannot be read
+// is said in the text and not thrown, so that the rest of the message still
+// comes out.
+std::string describeFolder(const fs::path& folder) {
+  std::string text = "in " + folder.string() + ":\n";
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end{};
+  if (!error && entry == end)
+    text += "  nothing\n";
+  while (entry != end) {
+    std::error_code sizeError;
+    const auto size = entry->file_size(sizeError);
+    text += "  " + entry->path().filename().string() + ": " +
+            (sizeError ? sizeError.message() : std::to_string(size) + " bytes") + "\n";
+    entry.increment(error);
+  }
+  if (error)
+    text += "  the listing stopped: " + error.message() + "\n";
+  return text;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -115,9 +140,13 @@
 
   chooseAndDecrypt(packagePath, keyPath, output.string());
   const fs::path written = output / "field-data.zip";
-  EXPECT_TRUE(waitUntil([&] { return readFile(written) == inner; }))
-      << "no field-data.zip with the inner archive\n"
-      << app.standardOutput() << app.standardError();
+  common::Bytes found;  // as last read, for the message
+  EXPECT_TRUE(waitUntil([&] {
+    found = readFile(written);
+    return found == inner;
+  })) << "no field-data.zip with the inner archive: the last read gave "
+      << found.size() << " bytes, the inner archive has " << inner.size() << "\n"
+      << describeFolder(output) << app.standardOutput() << app.standardError();
 
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(), 0) << app.standardError();
